Minimised windows can end up on top of each other. The place for a new icon comes from counting the minimised siblings, so once an earlier icon is restored, the next one lands on an icon still there. A long row runs off the right edge, a remembered place may since have been taken or lie outside a smaller parent, and a shrinking desktop can push two icons onto one spot. Icons should take a free place in view while the parent has room, and an icon that was moved should be remembered where it was put.

IconRect decides where a minimised window goes. If iconPos.x is negative, it counts the siblings that have WS_MINIMIZE set, uses that count as a column number along the bottom of the parent, and stores the result in iconPos. If iconPos.x is not negative, it returns the stored point without looking at anything else. Both branches assume that icons only ever accumulate, and that the parent and the other icons stay as they were when the spot was chosen.

The count goes wrong as soon as an icon leaves the row. Take an icon spacing of 75 and an icon width of 32, with three icons at x 21, 96 and 171. The first is restored and a fourth window is minimised for the first time. The loop counts two minimised siblings, so the fourth window gets 2 * 75 + 21 = 171, exactly where the third icon already stands. The gap at 21 stays empty. A search for an unoccupied place gives 21 here.

The stored branch has the same flaw in another form. Window A is minimised at 21 and restored, and window B is then minimised. B finds no other icon and gets 21 as well. When A is minimised again, its iconPos is still 21 and it is returned unchecked, so A covers B. The remembered spot is worth keeping, because icons that return to their place are what a person expects, but it can only be a preference. It has to be tested against the icons present at that moment.

The row also has no end. With a client area 1024 wide, column 13 starts its icon at 13 * 75 + 21 = 996, so the right edge of the icon is at 1028, already past the desktop. Later icons are out of sight altogether. The natural continuation is a second row above the first, so I treat the parent as a grid of cells, counted left to right along the bottom row and then upwards. With a height of 768, cell 0 is at (21, 695), the same place as today, and cell 13 is at (21, 620).

I considered keeping the count and only correcting it, for instance by using the highest occupied column plus one. That avoids the overlap but never refills a gap, and it reaches the right edge sooner than today. A search from cell 0 for the first cell that no icon touches handles the gap, the wrap and icons that were moved by hand with one rule. It is quadratic in the number of icons, which is harmless at the numbers a desktop holds.

For the search I need to know where the other icons are. I could read their window rectangles, but ShowWindow sets WS_MINIMIZE before SetWindowPos has applied the icon rectangle. If a handler minimises a second window in between, the first one still has its full-size rectangle and would block a large part of the grid. Its iconPos is already chosen by then, so iconPos is the better source. A minimised sibling whose iconPos is still (-1, -1) has no place yet and is skipped.

That choice only works if iconPos is true for an icon that has been moved. At present the assignment of w->window in SetWindowPos does not touch iconPos, so an icon moved from (21, 695) to (300, 200) still reports (21, 695) as ptMinPosition and goes back there the next time it is minimised. I record the new place right after that assignment when WS_MINIMIZE is set. The rectangle must also have the size of an icon, so that a full-size rectangle given to a minimised window is not mistaken for a spot.

Recording it inside SetWindowPos also covers a WM_WINDOWPOSCHANGING handler that changes the proposed place, since the final values are the ones stored. It depends on the order in ShowWindow: the style bit is set before SetWindowPos when minimising and cleared before it when restoring. Both already hold, but they now matter for one more reason, so the comments there should say so.

A remembered spot can also fall outside the parent. FitWindowsToDesktop updates iconPos only for windows that are minimised at the time. A restored window with iconPos (21, 695) keeps it when the desktop goes from 768 to 480 high, and its next icon appears below the bottom edge. Rather than adjust every remembered spot on each resize, I let IconRect accept one only if the whole icon fits in the parent's client area. That also works for a child whose parent has shrunk, and the negative initial value fails the same test, so it needs no case of its own.

The resize loop has its own collision. MovedInside treats each rectangle separately, and with the desktop shrinking from 1024 to 640 wide, icons at x 696 and 771 both end at 640 - 32 = 608. I keep that result for the first icon, because it is the least movement and matches today's behaviour. If the place is already held, the icon takes the first free cell of the grid computed from the new client rectangle, which is in place before the loop starts. If these are the only two icons, the second one goes to x 21.

The direct write to iconPos in that loop becomes unnecessary, since SetWindowPos records the place itself. An icon still waiting for its turn may briefly count as holding a spot it is about to leave. The only effect is that its neighbour takes a grid cell instead of the edge, and the two still end apart.

A full grid needs a decision. Piling icons up again would bring back the overlap, and rows above the top edge could not be reached. I let the cells continue along the bottom row past the right edge, which is where surplus icons go today. A parent smaller than one cell is given one column and one row, so its icons get the same places as now as long as no gap opens. The search always ends, because these cells are all distinct and a finite number of icons can touch only finitely many of them.

Hidden minimised siblings keep their spots, as they are counted now; otherwise showing one again could put it on top of another icon. Code elsewhere that arranges the icons of child windows probably moves them through SetWindowPos and would then be remembered correctly, but that still has to be checked. No signature changes, and what a caller can notice is the icon positions and the ptMinPosition that GetWindowPlacement returns for an icon that was moved.

Tests should pin the first icon at its present place, a gap being refilled, a returning window whose spot is free and one whose spot is taken, and the step to the second row after the last full column. Others should move an icon, check ptMinPosition, then restore and minimise it again. For the desktop, one test should shrink it with two icons past the right edge and require that their rectangles are disjoint and inside, and another should minimise a restored window whose old spot is now outside.

@@ -12,6 +12,12 @@
 // and its children only. Moved pixels are not copied: a moved window
 // repaints. When the desktop changes size, maximised windows fill it again
 // and, where it shrank, the other top-level windows move back inside it.
+//
+// A minimised window is an icon in its parent's client area. Icons stand
+// on a grid that fills from the bottom-left corner, row above row, and a
+// new one takes the first cell that no other icon touches. Each window
+// remembers its icon's last place, moved by hand or not, and goes back to
+// it while that place is free and in view.
 #include <algorithm>
 
 #include "win16/screen/screen.h"
@@ -94,28 +100,94 @@
     return SIZE_RESTORED;
 }
 
-// Where the minimised window goes, in the parent's client coordinates. A spot once chosen stays in
-// iconPos, so the window returns to it the next time; a negative x means none has been chosen.
+// The cells that icons take in a parent's client area, each as large as the icon spacing.
+struct IconGrid {
+    int cxCell;
+    int cyCell;
+    int columns;
+    int rows;
+    int height;  // the parent's client height; the rows are measured up from it
+};
+
+// A parent too small for one cell still gets one column and one row, so that the first icon has a
+// place and IconCell can divide by the columns.
+IconGrid IconGridOf(const Window* parent) {
+    IconGrid g;
+    g.cxCell = GetSystemMetrics(SM_CXICONSPACING);
+    g.cyCell = GetSystemMetrics(SM_CYICONSPACING);
+    g.height = parent->client.bottom - parent->client.top;
+    g.columns = std::max(1, (parent->client.right - parent->client.left) / g.cxCell);
+    g.rows = std::max(1, g.height / g.cyCell);
+    return g;
+}
+
+RECT IconRectAt(int x, int y) {
+    return {x, y, x + GetSystemMetrics(SM_CXICON), y + GetSystemMetrics(SM_CYICON)};
+}
+
+// The icon rectangle in cell n, counted from the left along the bottom row and then row by row
+// upwards. With a spacing of 75, an icon width of 32 and a client area of 1024 by 768 there are 13
+// columns: cell 0 is at (21, 695), cell 2 at (171, 695) and cell 13 at (21, 620).
+RECT IconCell(const IconGrid& g, int n) {
+    int column = n % g.columns;
+    int row = n / g.columns;
+    if (row >= g.rows) {
+        // The grid is full. The cells go on along the bottom row past the right edge, so that
+        // there is always another one and no two are the same.
+        column = g.columns + (n - g.columns * g.rows);
+        row = 0;
+    }
+    return IconRectAt(column * g.cxCell + (g.cxCell - GetSystemMetrics(SM_CXICON)) / 2,
+                      g.height - (row + 1) * g.cyCell + 2);
+}
+
+// Whether the icon of another window with the same parent touches r. Hidden icons count too, since
+// they come back in the same place when shown.
+bool IconSpotTaken(const Window* w, const RECT& r) {
+    const Window* p = WindowFromHandle(w->parent);
+    for (HWND h : p->children) {
+        const Window* s = WindowFromHandle(h);
+        // ShowWindow sets WS_MINIMIZE on w before it asks for a place, so w has to be left out.
+        if (!s || s == w || !(s->style & WS_MINIMIZE)) continue;
+        // (-1, -1) stands for no place chosen yet.
+        if (s->iconPos.x == -1 && s->iconPos.y == -1) continue;
+        // iconPos and not the window rectangle, which is still the full-size one while the
+        // sibling is being minimised.
+        RECT o = IconRectAt(s->iconPos.x, s->iconPos.y);
+        if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The first cell that no other icon touches. The search ends because each icon touches just a few
+// of the cells and IconCell never runs out of them.
+RECT FreeIconRect(const Window* w) {
+    const IconGrid g = IconGridOf(WindowFromHandle(w->parent));
+    int n = 0;
+    while (IconSpotTaken(w, IconCell(g, n))) ++n;
+    return IconCell(g, n);
+}
+
+// Keeps iconPos in step with a minimised window that has been given a new rectangle. One that is
+// not of icon size is no icon's place and is not remembered.
+void NoteIconSpot(Window* w) {
+    RECT icon = IconRectAt(w->window.left, w->window.top);
+    if (EqualRect(&icon, &w->window)) w->iconPos = {icon.left, icon.top};
+}
+
+// Where the minimised window goes, in the parent's client coordinates. The window returns to the
+// spot in iconPos if the whole icon is in view there and no other icon has taken it meanwhile;
+// otherwise it gets a free cell, which becomes its new spot. The (-1, -1) of a window that has
+// never been minimised is out of view and so needs no test of its own.
 RECT IconRect(Window* w) {
-    Window* p = WindowFromHandle(w->parent);
-    int height = p->client.bottom - p->client.top;
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    if (w->iconPos.x < 0) {
-        // The next free spot along the bottom of the parent.
-        int n = 0;
-        for (HWND h : p->children) {
-            Window* s = WindowFromHandle(h);
-            // ShowWindow sets WS_MINIMIZE on w before it calls this, so w has to be left out of
-            // its own count.
-            if (s != w && (s->style & WS_MINIMIZE)) ++n;
-        }
-        // Centres the icon in its cell. With two other icons, a spacing of 75 and an icon width of
-        // 32, x is 2 * 75 + (75 - 32) / 2 = 171.
-        w->iconPos = {n * spacing + (spacing - GetSystemMetrics(SM_CXICON)) / 2,
-                      height - GetSystemMetrics(SM_CYICONSPACING) + 2};
-    }
-    return {w->iconPos.x, w->iconPos.y, w->iconPos.x + GetSystemMetrics(SM_CXICON),
-            w->iconPos.y + GetSystemMetrics(SM_CYICON)};
+    const Window* p = WindowFromHandle(w->parent);
+    RECT r = IconRectAt(w->iconPos.x, w->iconPos.y);
+    bool inView = r.left >= 0 && r.top >= 0 && r.right <= p->client.right - p->client.left &&
+                  r.bottom <= p->client.bottom - p->client.top;
+    if (!inView || IconSpotTaken(w, r)) r = FreeIconRect(w);
+    w->iconPos = {r.left, r.top};
+    return r;
 }
 
 }  // namespace
@@ -217,6 +289,9 @@
         // With SWP_FRAMECHANGED alone this writes back the current rectangle, which MakeWindowPos
         // filled in.
         w->window = {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+        // An icon that is moved, by hand or by a WM_WINDOWPOSCHANGING handler, is remembered where
+        // it ends up.
+        if (w->style & WS_MINIMIZE) NoteIconSpot(w);
         if (!(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED)) {
             CalcClientRect(w);
         } else {
@@ -360,7 +435,7 @@
         if (!(w->style & WS_MINIMIZE)) {
             RememberNormal(w);
             // The style is set before SetWindowPos runs, so that WM_NCCALCSIZE and the painting
-            // already see the new state.
+            // already see the new state and SetWindowPos remembers the place as the icon's.
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             target = IconRect(w);
             stateChange = true;
@@ -387,6 +462,8 @@
     case SW_SHOWNOACTIVATE:
         // A window in neither state is just shown where it is, and normal is not used.
         if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+            // Cleared before SetWindowPos runs, so that the restored place is not remembered as
+            // the icon's.
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             target = w->normal;
             stateChange = true;
@@ -444,6 +521,7 @@
                          : (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
+    // Where the icon is, or was when the window was last minimised; (-1, -1) if it never was.
     placement->ptMinPosition = w->iconPos;
     placement->ptMaxPosition = {-1, -1};
     // normal is up to date just while the window is minimised or maximised; otherwise the window
@@ -472,6 +550,8 @@
 // its right or bottom edge moves left or up until it ends there, but never
 // past the left or top edge, so a window wider than the desktop keeps its
 // caption and system menu in view. A desktop that grew moves nothing.
+// Other windows are not looked at, so two icons past the same edge can
+// come out in the same place; FitWindowsToDesktop keeps them apart.
 static RECT MovedInside(const RECT& r, const RECT& old, const RECT& now) {
     int dx = 0, dy = 0;
     // With the desktop going from 800 to 640 wide, a window from 500 to 700 moves to 440 to 640.
@@ -498,7 +578,8 @@
         Window* w = WindowFromHandle(h);
         if (!w) continue;
         // The saved rectangle moves as well, or restoring the window later would put it outside
-        // the smaller desktop.
+        // the smaller desktop. The icon spot of a window that is not minimised now can stay as it
+        // is, because IconRect drops one that is out of view.
         if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) w->normal = MovedInside(w->normal, old, d->client);
         if (w->style & WS_MAXIMIZE) {
             MINMAXINFO info;
@@ -509,9 +590,10 @@
         }
         RECT moved = MovedInside(w->window, old, d->client);
         if (EqualRect(&moved, &w->window)) continue;
-        // Keeps the remembered icon spot in step, so that the next minimising does not bring the
-        // icon back to the old place.
-        if (w->style & WS_MINIMIZE) w->iconPos = {moved.left, moved.top};
+        // With the desktop going from 1024 to 640 wide, icons at 696 and 771 both come out at 608.
+        // The first stays there and the second takes a free cell of the new desktop. SetWindowPos
+        // remembers the new place in iconPos.
+        if ((w->style & WS_MINIMIZE) && IconSpotTaken(w, moved)) moved = FreeIconRect(w);
         SetWindowPos(h, 0, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Region all;
